The pixel-type checks in the VideoInfo methods are hard to read. Format tests such as hostIsRGB24, hostIsYV12, hostIsColorSpace and hostIs420 each write out their own mask-and-compare expression, and every pixel-type constant in these methods repeats the class name although the code is already inside that class. The format being tested is buried in bit arithmetic, so a wrong mask is easy to miss in review. Make each of these tests show plainly which format it asks about and how strictly it compares. Every method must keep returning exactly what it returns today, for all pixel types.

The VideoInfo methods answer questions about pixel_type, and many of them do it with raw bit arithmetic. hostIsYV24, hostIsYV16, hostIsYV12, hostIsYV411 and hostIsY8 all contain the same two-line comparison of pixel_type under CS_PLANAR_MASK with a format constant under CS_PLANAR_FILTER. The only part that differs between them is one constant in the middle of the second line. A reader has to compare the five bodies character by character to be sure that nothing else differs.

The same thing happens in two other groups. hostIs444, hostIs422 and hostIs420 each compare planarShape(pixel_type) twice with a filtered generic constant, and hostIsY does it once. hostIsRGB24, hostIsRGB32, hostIsRGB48 and hostIsRGB64 each check a set of flags and then the sample-size bits. So there are really three kinds of question here, but none of the three comparisons has a name.

The class name adds to the noise. Each constant in these methods is written as VideoInfo::CS_something, although the methods are members of VideoInfo. That prefix is why the short comparisons wrap over two or three lines. Names such as PLANAR_U and the calls to hostIsPlanar already appear without any prefix in the same methods, so the prefix is not even a consistent habit.

This matters because a mistake here is silent. If one of the five planar tests used the wrong mask, it would still compile, and it would give a wrong answer for only some formats. The environment passes hostLinkage() to a plugin's entry point when no other table is given, so a wrong answer would probably go straight to plugin code. I want the strictness of each test to be obvious from the name of the comparison it uses.

I therefore give the three comparisons names, in the unnamed namespace beside sampleField. isPlanarFormat compares layout and sample size and ignores the U/V order. hasPlanarShape compares the layout at any sample size. isPackedFormat requires every flag of a packed format together with an equal sample size. Each one takes the pixel type and a single format constant, so the call site says which format is meant and the function name says how exact the match is.

hasPlanarShape takes over the work of planarShape. Today planarShape returns only the masked left side, and each caller has to remember to apply CS_PLANAR_FILTER to the right side. Once both halves of the comparison live in one function, the half-finished helper has no purpose, so I fold it in rather than keep two layers. The mask expression itself stays the same.

For packed formats, the general form already exists at the end of hostIsColorSpace. It checks that pixel_type has all the non-sample flags of c_space and that the sample-size bits are equal. isPackedFormat is that expression with the flags held in a local. Masking pixel_type with those flags gives the same value as masking it with ~CS_Sample_Bits_Mask and c_space in turn, so hostIsColorSpace keeps its result for any c_space, including one that a caller makes up.

The RGB tests need a little more care, because today they name the sample size separately. hostIsRGB24 requires the CS_BGR24 bits and a sample field equal to CS_Sample_Bits_8, while the new call reads the expected sample field out of CS_BGR24 itself. The two agree as long as CS_BGR24 carries CS_Sample_Bits_8. It must, because otherwise the present test would reject CS_BGR24 itself.

hostIsRGB48 and hostIsRGB64 change in a similar way. They now name CS_BGR48 and CS_BGR64, where today they combine CS_BGR24 and CS_BGR32 with CS_Sample_Bits_16. The comment above hostIsRGB24 says that RGB48 carries the same flags as RGB24 and differs only in its 16-bit samples, which is exactly what this relies on. The same relation should hold between the 32-bit and 64-bit constants, and it is worth confirming in the header.

Take a clip whose pixel_type is CS_BGR48. Today hostIsRGB24 finds all the CS_BGR24 flags, then sees CS_Sample_Bits_16 where it wants CS_Sample_Bits_8, and returns false. hostIsRGB48 accepts both parts and returns true. With isPackedFormat, the comparison with CS_BGR24 finds the same flags and fails on the sample size, so it is still false, and the comparison with CS_BGR48 matches on both counts, so it is still true.

The planar case works the same way with 10-bit 4:2:0. hostIsYV12 keeps the sample-size bits, so it returns false now and returns false through isPlanarFormat. hostIs420 drops those bits, so it returns true now and returns true through hasPlanarShape. That difference is the one a reader most needs to see, and the two function names now carry it, where today it depends on noticing whether planarShape is called.

Three tests deliberately stay outside the new functions. hostIsYUY2 checks only flags and not the sample size, so isPackedFormat would make it stricter. hostIsPlanarRGB and hostIsPlanarRGBA ask for three flags one by one, and I keep that logic as it is. These methods lose only the class name in front of their constants, which lets each planar RGB test fit on one line.

I also considered only dropping the prefix, or only adding the functions. The first would leave the repeated masks in place, and the second would leave the switches in hostBitsPerPixel, hostNumComponents and hostComponentSize in a different notation from the tests. Dropping the prefix is safe, because a name used inside a member function is looked up in the class before any enclosing scope. The three new functions are not members, so they keep the VI:: alias that sampleField already uses.

No signature changes, so nothing outside these bodies has to follow. A useful test is a table over pixel types that pins the answer of each predicate: RGB24 against RGB48, RGB32 against RGB64, 8-bit against 10-bit 4:2:0, both U/V orders for hostIsYV12, and the alpha variants for the three chroma tests. It should also call hostIsColorSpace with the bare CS_YUV and CS_INTERLEAVED flags on a packed clip, where the result is true before any comparison is made. For the switches, one value each is enough, such as 16 from hostBitsPerPixel for CS_Y10.

@@ -25,9 +25,22 @@
     return (pixelType >> VI::CS_Shift_Sample_Bits) & 7;
 }
 
-// The planar layout bits without the sample size, for depth-independent family tests.
-int planarShape(int pixelType) {
-    return pixelType & VI::CS_PLANAR_MASK & ~VI::CS_Sample_Bits_Mask;
+// Whether a pixel type is the given planar format: same layout and sample size, either U/V order.
+bool isPlanarFormat(int pixelType, int format) {
+    return (pixelType & VI::CS_PLANAR_MASK) == (format & VI::CS_PLANAR_FILTER);
+}
+
+// Whether a pixel type has the layout of a generic planar format, whatever its sample size.
+bool hasPlanarShape(int pixelType, int generic) {
+    return (pixelType & VI::CS_PLANAR_MASK & ~VI::CS_Sample_Bits_Mask) ==
+           (generic & VI::CS_PLANAR_FILTER);
+}
+
+// Whether a pixel type has every flag of the given packed format and the same sample size.
+bool isPackedFormat(int pixelType, int format) {
+    const int flags = format & ~VI::CS_Sample_Bits_Mask;
+    return (pixelType & flags) == flags &&
+           (pixelType & VI::CS_Sample_Bits_Mask) == (format & VI::CS_Sample_Bits_Mask);
 }
 
 bool isPlane(int plane, int a, int b, int c, int d) {
@@ -43,63 +56,52 @@
     return audio_samples_per_second != 0;
 }
 bool VideoInfo::hostIsRGB() const {
-    return (pixel_type & VideoInfo::CS_BGR) != 0;
+    return (pixel_type & CS_BGR) != 0;
 }
 // The sample size is checked as well because RGB48 carries the same flags and differs only in its
 // 16-bit samples.
 bool VideoInfo::hostIsRGB24() const {
-    return (pixel_type & VideoInfo::CS_BGR24) == VideoInfo::CS_BGR24 &&
-           (pixel_type & VideoInfo::CS_Sample_Bits_Mask) == VideoInfo::CS_Sample_Bits_8;
+    return isPackedFormat(pixel_type, CS_BGR24);
 }
 bool VideoInfo::hostIsRGB32() const {
-    return (pixel_type & VideoInfo::CS_BGR32) == VideoInfo::CS_BGR32 &&
-           (pixel_type & VideoInfo::CS_Sample_Bits_Mask) == VideoInfo::CS_Sample_Bits_8;
+    return isPackedFormat(pixel_type, CS_BGR32);
 }
 bool VideoInfo::hostIsYUV() const {
-    return (pixel_type & VideoInfo::CS_YUV) != 0;
+    return (pixel_type & CS_YUV) != 0;
 }
 bool VideoInfo::hostIsYUY2() const {
-    return (pixel_type & VideoInfo::CS_YUY2) == VideoInfo::CS_YUY2;
+    return (pixel_type & CS_YUY2) == CS_YUY2;
 }
 // This test and the four below keep the sample-size bits but ignore the U/V order, so hostIsYV12
 // accepts 8-bit 4:2:0 in either order and rejects 10-bit 4:2:0, which hostIs420 accepts.
 bool VideoInfo::hostIsYV24() const {
-    return (pixel_type & VideoInfo::CS_PLANAR_MASK) ==
-           (VideoInfo::CS_YV24 & VideoInfo::CS_PLANAR_FILTER);
+    return isPlanarFormat(pixel_type, CS_YV24);
 }
 bool VideoInfo::hostIsYV16() const {
-    return (pixel_type & VideoInfo::CS_PLANAR_MASK) ==
-           (VideoInfo::CS_YV16 & VideoInfo::CS_PLANAR_FILTER);
+    return isPlanarFormat(pixel_type, CS_YV16);
 }
 bool VideoInfo::hostIsYV12() const {
-    return (pixel_type & VideoInfo::CS_PLANAR_MASK) ==
-           (VideoInfo::CS_YV12 & VideoInfo::CS_PLANAR_FILTER);
+    return isPlanarFormat(pixel_type, CS_YV12);
 }
 bool VideoInfo::hostIsYV411() const {
-    return (pixel_type & VideoInfo::CS_PLANAR_MASK) ==
-           (VideoInfo::CS_YV411 & VideoInfo::CS_PLANAR_FILTER);
+    return isPlanarFormat(pixel_type, CS_YV411);
 }
 bool VideoInfo::hostIsY8() const {
-    return (pixel_type & VideoInfo::CS_PLANAR_MASK) ==
-           (VideoInfo::CS_Y8 & VideoInfo::CS_PLANAR_FILTER);
+    return isPlanarFormat(pixel_type, CS_Y8);
 }
 
 // Planar types compare by layout, ignoring the U/V order bits; packed ones by their flags and
 // their sample size, so that RGB64 is not taken for RGB32.
 bool VideoInfo::hostIsColorSpace(int c_space) const {
     if (hostIsPlanar())
-        return (pixel_type & VideoInfo::CS_PLANAR_MASK) == (c_space & VideoInfo::CS_PLANAR_FILTER);
-    if (c_space == VideoInfo::CS_YUVA || c_space == VideoInfo::CS_BGR ||
-        c_space == VideoInfo::CS_YUV || c_space == VideoInfo::CS_INTERLEAVED)
+        return isPlanarFormat(pixel_type, c_space);
+    if (c_space == CS_YUVA || c_space == CS_BGR || c_space == CS_YUV || c_space == CS_INTERLEAVED)
         return true;
-    return (pixel_type & ~VideoInfo::CS_Sample_Bits_Mask & c_space) ==
-               (c_space & ~VideoInfo::CS_Sample_Bits_Mask) &&
-           (pixel_type & VideoInfo::CS_Sample_Bits_Mask) ==
-               (c_space & VideoInfo::CS_Sample_Bits_Mask);
+    return isPackedFormat(pixel_type, c_space);
 }
 
 bool VideoInfo::hostIsPlanar() const {
-    return (pixel_type & VideoInfo::CS_PLANAR) != 0;
+    return (pixel_type & CS_PLANAR) != 0;
 }
 
 // Planar formats with several components count the samples of one plane: 640 pixels of 16-bit
@@ -154,7 +156,7 @@
         if (hostIsYUY2()) return 1;
         // The stored field is offset by one: 3 means no subsampling, as (3 + 1) & 3 = 0, while 0
         // means half width and 1 a quarter. The mask also drops the higher pixel-type bits.
-        if (hostIsPlanar()) return ((pixel_type >> VideoInfo::CS_Shift_Sub_Width) + 1) & 3;
+        if (hostIsPlanar()) return ((pixel_type >> CS_Shift_Sub_Width) + 1) & 3;
         throw AvisynthError("GetPlaneWidthSubsampling: the format has no chroma planes");
     }
     throw AvisynthError("GetPlaneWidthSubsampling: no such plane");
@@ -166,7 +168,7 @@
         throw AvisynthError("GetPlaneHeightSubsampling: a greyscale clip has no chroma planes");
     if (plane == PLANAR_U || plane == PLANAR_V) {
         if (hostIsYUY2()) return 0;
-        if (hostIsPlanar()) return ((pixel_type >> VideoInfo::CS_Shift_Sub_Height) + 1) & 3;
+        if (hostIsPlanar()) return ((pixel_type >> CS_Shift_Sub_Height) + 1) & 3;
         throw AvisynthError("GetPlaneHeightSubsampling: the format has no chroma planes");
     }
     throw AvisynthError("GetPlaneHeightSubsampling: no such plane");
@@ -177,17 +179,17 @@
     // The greyscale types have to be answered here: the formula below asks for chroma subsampling,
     // which throws for one component.
     switch (pixel_type) {
-    case VideoInfo::CS_BGR24: return 24;
-    case VideoInfo::CS_BGR32: return 32;
-    case VideoInfo::CS_YUY2: return 16;
-    case VideoInfo::CS_Y8: return 8;
-    case VideoInfo::CS_Y10:
-    case VideoInfo::CS_Y12:
-    case VideoInfo::CS_Y14:
-    case VideoInfo::CS_Y16: return 16;
-    case VideoInfo::CS_Y32: return 32;
-    case VideoInfo::CS_BGR48: return 48;
-    case VideoInfo::CS_BGR64: return 64;
+    case CS_BGR24: return 24;
+    case CS_BGR32: return 32;
+    case CS_YUY2: return 16;
+    case CS_Y8: return 8;
+    case CS_Y10:
+    case CS_Y12:
+    case CS_Y14:
+    case CS_Y16: return 16;
+    case CS_Y32: return 32;
+    case CS_BGR48: return 48;
+    case CS_BGR64: return 64;
     default: break;
     }
     if (!hostIsPlanar()) return 0;
@@ -211,16 +213,16 @@
 // methods take a result of 1 to mean that there is no chroma.
 int VideoInfo::hostNumComponents() const {
     switch (pixel_type) {
-    case VideoInfo::CS_UNKNOWN: return 0;
-    case VideoInfo::CS_RAW32:
-    case VideoInfo::CS_Y8:
-    case VideoInfo::CS_Y10:
-    case VideoInfo::CS_Y12:
-    case VideoInfo::CS_Y14:
-    case VideoInfo::CS_Y16:
-    case VideoInfo::CS_Y32: return 1;
-    case VideoInfo::CS_BGR32:
-    case VideoInfo::CS_BGR64: return 4;
+    case CS_UNKNOWN: return 0;
+    case CS_RAW32:
+    case CS_Y8:
+    case CS_Y10:
+    case CS_Y12:
+    case CS_Y14:
+    case CS_Y16:
+    case CS_Y32: return 1;
+    case CS_BGR32:
+    case CS_BGR64: return 4;
     default: return hostIsYUVA() || hostIsPlanarRGBA() ? 4 : 3;
     }
 }
@@ -228,10 +230,10 @@
 int VideoInfo::hostComponentSize() const {
     if (hostIsPlanar()) return kComponentBytes[sampleField(pixel_type)];
     switch (pixel_type) {
-    case VideoInfo::CS_UNKNOWN: return 0;
-    case VideoInfo::CS_RAW32: return 4;
-    case VideoInfo::CS_BGR48:
-    case VideoInfo::CS_BGR64: return 2;
+    case CS_UNKNOWN: return 0;
+    case CS_RAW32: return 4;
+    case CS_BGR48:
+    case CS_BGR64: return 2;
     default: return 1;
     }
 }
@@ -239,49 +241,42 @@
 // Gives significant bits rather than storage: a 10-bit planar format returns 10 here and 2 from
 // hostComponentSize.
 int VideoInfo::hostBitsPerComponent() const {
-    if (pixel_type == VideoInfo::CS_YUY2) return 8;
-    if (pixel_type == VideoInfo::CS_RAW32) return 32;
+    if (pixel_type == CS_YUY2) return 8;
+    if (pixel_type == CS_RAW32) return 32;
     return kComponentBits[sampleField(pixel_type)];
 }
 
 // This test and those for 4:2:2 and 4:2:0 accept any sample size, and also the variant with alpha.
 bool VideoInfo::hostIs444() const {
-    return planarShape(pixel_type) ==
-               (VideoInfo::CS_GENERIC_YUV444 & VideoInfo::CS_PLANAR_FILTER) ||
-           planarShape(pixel_type) == (VideoInfo::CS_GENERIC_YUVA444 & VideoInfo::CS_PLANAR_FILTER);
+    return hasPlanarShape(pixel_type, CS_GENERIC_YUV444) ||
+           hasPlanarShape(pixel_type, CS_GENERIC_YUVA444);
 }
 bool VideoInfo::hostIs422() const {
-    return planarShape(pixel_type) ==
-               (VideoInfo::CS_GENERIC_YUV422 & VideoInfo::CS_PLANAR_FILTER) ||
-           planarShape(pixel_type) == (VideoInfo::CS_GENERIC_YUVA422 & VideoInfo::CS_PLANAR_FILTER);
+    return hasPlanarShape(pixel_type, CS_GENERIC_YUV422) ||
+           hasPlanarShape(pixel_type, CS_GENERIC_YUVA422);
 }
 bool VideoInfo::hostIs420() const {
-    return planarShape(pixel_type) ==
-               (VideoInfo::CS_GENERIC_YUV420 & VideoInfo::CS_PLANAR_FILTER) ||
-           planarShape(pixel_type) == (VideoInfo::CS_GENERIC_YUVA420 & VideoInfo::CS_PLANAR_FILTER);
+    return hasPlanarShape(pixel_type, CS_GENERIC_YUV420) ||
+           hasPlanarShape(pixel_type, CS_GENERIC_YUVA420);
 }
 bool VideoInfo::hostIsY() const {
-    return planarShape(pixel_type) == (VideoInfo::CS_GENERIC_Y & VideoInfo::CS_PLANAR_FILTER);
+    return hasPlanarShape(pixel_type, CS_GENERIC_Y);
 }
 bool VideoInfo::hostIsRGB48() const {
-    return (pixel_type & VideoInfo::CS_BGR24) == VideoInfo::CS_BGR24 &&
-           (pixel_type & VideoInfo::CS_Sample_Bits_Mask) == VideoInfo::CS_Sample_Bits_16;
+    return isPackedFormat(pixel_type, CS_BGR48);
 }
 bool VideoInfo::hostIsRGB64() const {
-    return (pixel_type & VideoInfo::CS_BGR32) == VideoInfo::CS_BGR32 &&
-           (pixel_type & VideoInfo::CS_Sample_Bits_Mask) == VideoInfo::CS_Sample_Bits_16;
+    return isPackedFormat(pixel_type, CS_BGR64);
 }
 bool VideoInfo::hostIsYUVA() const {
-    return (pixel_type & VideoInfo::CS_YUVA) != 0;
+    return (pixel_type & CS_YUVA) != 0;
 }
 // Packed RGB carries the other two flags as well, so the planar flag is what tells them apart.
 bool VideoInfo::hostIsPlanarRGB() const {
-    return (pixel_type & VideoInfo::CS_PLANAR) && (pixel_type & VideoInfo::CS_BGR) &&
-           (pixel_type & VideoInfo::CS_RGB_TYPE);
+    return (pixel_type & CS_PLANAR) && (pixel_type & CS_BGR) && (pixel_type & CS_RGB_TYPE);
 }
 bool VideoInfo::hostIsPlanarRGBA() const {
-    return (pixel_type & VideoInfo::CS_PLANAR) && (pixel_type & VideoInfo::CS_BGR) &&
-           (pixel_type & VideoInfo::CS_RGBA_TYPE);
+    return (pixel_type & CS_PLANAR) && (pixel_type & CS_BGR) && (pixel_type & CS_RGBA_TYPE);
 }
 
 // --- frames ---
